The FastLZ tests often need bytes that repeat earlier bytes of the same vector, and they spell this out differently each time: index loops, push_back loops and inserts. Two of those inserts pass a vector's own elements back to its insert, which std::vector does not permit, so these tests rely on library leniency. Please have the far-match test, the near-distance test and the two periodic round-trip inputs express this repetition in one clear, well-defined way, with the distance and length readable at a glance. Inputs, expected bytes and checks must stay the same.

Four pieces of test data here have the same shape: they take bytes that are already in a vector and append them again from a fixed distance back. That is exactly what an LZ77 match means, yet the code states it differently each time. The period3 input indexes a string literal modulo 3, random_then_copy resizes and then fills by index, the far-match test inserts a range, and the near-distance test mixes a fill insert with two push_back loops. A reader has to work out the distance and the length from the arithmetic each time.

Two of these forms are also not valid uses of std::vector. The far-match test calls input.insert with input.begin() and input.begin() + 32, but the range overload requires that its iterators do not point into the vector itself. The near-distance test passes expected.back() as the value of a fill insert, and that overload requires that the value is not a reference into the vector. Common implementations probably cope with both calls, but a codec test should not depend on that, especially when it may run under a sanitizer or a checked library mode.

I want one small helper, append_match, that takes the vector, a distance and a length, and does what a match in the format does. It remembers the old size, resizes, and then fills each new byte from p_distance bytes earlier. All the growth happens before the first copy, so no iterator or reference is held across a reallocation. The copy must go forward one byte at a time, because the length may exceed the distance. In that case later bytes have to be read from bytes that the same call has just written.

I considered fixing only the two inserts, for example by copying the 32 bytes and the last byte into temporaries first. That would remove the invalid calls, but it would leave the distances buried in index arithmetic. std::copy with a back_inserter is no better, since its source iterators are invalidated if the vector grows. memcpy is wrong as soon as the ranges overlap, and the 109-byte run at distance 1 overlaps almost completely.

The two round-trip inputs need care with small sizes. For period3 I start from the three letters, append n more bytes at distance 3 and trim to n. With n equal to 4, the loop today gives abca. The new form builds abcabca and trims it to abca. With n equal to 1 it builds abca and trims it to a, so there is no subtraction that could wrap around. For random_then_copy, the first part has n / 2 + 1 bytes. Appending that many bytes again always reaches at least n, so trimming works there too. With n equal to 5, both forms give three random bytes followed by the first two of them.

In the near-distance test, expected starts with two bytes and grows by 109 until it reaches at least 8,300, so it stops at 8,395. The first push_back loop reads index 8,395 minus 8,191, which is 204, and then the next two indices. append_match(expected, 8191, 3) reads the same three. After that the size is 8,398, and the second copy starts at index 206 both today and with the helper. The encoded bytes in block stay as they are, because they are what the test hands to the decoder.

In the far-match test the vector holds 10,000 bytes when the pattern is repeated, so a match of 32 bytes at distance 10000 reads indices 0 to 31, just as the range insert intends. That distance now matches the 10,000 in the comment above and in the comment on the encoded control bytes. The four trailing push_back calls become a single initializer-list insert, which makes the short tail after the pattern visible as one unit.

No separate test of the helper seems necessary. The near-distance test compares the decoder's output with a vector that the helper extends, and block encodes the same copies by hand, so a helper that produced the wrong number of bytes would fail the size assertion. The round-trip cases keep their names and their data, and the far-match test still searches for the same encoded sequence.

@@ -57,6 +57,17 @@
 
 Bytes repeated(size_t p_length, uint8_t p_byte) {
 	return Bytes(p_length, p_byte);
+}
+
+// Appends p_length bytes, each a copy of the one p_distance bytes before it, which is what a match
+// stands for in the block format. As there, p_length may exceed p_distance: the copy then goes on
+// into the bytes it has just written.
+void append_match(Bytes &r_bytes, size_t p_distance, size_t p_length) {
+	const size_t start = r_bytes.size();
+	r_bytes.resize(start + p_length);
+	for (size_t i = start; i < r_bytes.size(); i++) {
+		r_bytes[i] = r_bytes[i - p_distance];
+	}
 }
 
 // Text-like data: words from a small vocabulary, so matches of many lengths and distances occur.
@@ -140,11 +151,8 @@
 		input.push_back(uint8_t(101 + i * 3));
 	}
 	input.resize(10000, 0);
-	input.insert(input.end(), input.begin(), input.begin() + 32);
-	input.push_back(1);
-	input.push_back(2);
-	input.push_back(3);
-	input.push_back(4);
+	append_match(input, 10000, 32);
+	input.insert(input.end(), { 1, 2, 3, 4 });
 
 	const Bytes block = compress_with(fastlz2_compress, input);
 	// Control with distance bits 31 and length field 7, length 30 - 7, code 255, then 1,808
@@ -167,19 +175,17 @@
 		{ "zeros", [](size_t n, uint32_t) { return repeated(n, 0); } },
 		{ "words", [](size_t n, uint32_t s) { return words(n, s); } },
 		{ "period3", [](size_t n, uint32_t) {
-			 Bytes b(n);
-			 for (size_t i = 0; i < n; i++) {
-				 b[i] = uint8_t("abc"[i % 3]);
-			 }
+			 Bytes b = { 'a', 'b', 'c' };
+			 append_match(b, 3, n);
+			 b.resize(n);
 			 return b;
 		 } },
 		{ "random_then_copy", [](size_t n, uint32_t s) {
 			 // Random first half repeated: long matches at one large distance.
-			 Bytes b = random_bytes(n / 2 + 1, s);
+			 const size_t half = n / 2 + 1;
+			 Bytes b = random_bytes(half, s);
+			 append_match(b, half, half);
 			 b.resize(n);
-			 for (size_t i = n / 2 + 1; i < n; i++) {
-				 b[i] = b[i - (n / 2 + 1)];
-			 }
 			 return b;
 		 } },
 	};
@@ -270,17 +276,13 @@
 	// Grow the output past 8,192 bytes with runs of the last byte.
 	while (expected.size() < 8300) {
 		block.insert(block.end(), { 0xE0, 100, 0x00 }); // 109 copies of the previous byte.
-		expected.insert(expected.end(), 109, expected.back());
+		append_match(expected, 1, 109);
 	}
 	const size_t before = expected.size();
 	block.insert(block.end(), { 0x20 | 31, 254 }); // 3 bytes from 8,191 back.
-	for (int i = 0; i < 3; i++) {
-		expected.push_back(expected[expected.size() - 8191]);
-	}
+	append_match(expected, 8191, 3);
 	block.insert(block.end(), { 0x20 | 31, 255, 0x00, 0x00 }); // 3 bytes from 8,192 back.
-	for (int i = 0; i < 3; i++) {
-		expected.push_back(expected[expected.size() - 8192]);
-	}
+	append_match(expected, 8192, 3);
 	Bytes out;
 	ASSERT_EQ(int(expected.size()), decompress(block, expected.size(), &out));
 	EXPECT_EQ(expected, out);
